Several harness tests can pass for the wrong reason. The no-clash test is satisfied by an empty clash list, which a harness that sees no items would also give. The disabled-button test ignores whether its click found the button, and never shows that an enabled button is reported as enabled. The death tests accept any assertion, so a run that dies for an unrelated reason looks like a caught fault. Make these tests fail in such cases, and have a failed stack check say which stack it concerns. Page tests rely on this harness, so its own tests must be conclusive.

The weakness shared by these tests is that they check for an absence, or for a very general event, without showing that the conditions for it were in place. A harness that has gone blind, or one that aborts too readily, would satisfy them. I want each of these checks to depend on what its test name claims, with no change to the harness itself.

The no-clash test ends with a single expectation, that clashing_ids() is empty after four frames. If the harness stopped recording items, no ID could be seen twice, so the list would be empty and the test would pass. The first test in the file would probably fail in that situation, because it expects a recorded clash. Still, this test should not lean on another one to mean something.

To make it conclusive, I compute the ID of each button while its number is pushed, using ImGui::GetID("Install"), and look these IDs up in items() afterwards. Each must occur exactly once in the last frame. If items() were empty, the present line passes, while the new count is 0 instead of 1 and the test fails. If PushID had no effect on the IDs, all three stored values would be equal and each count would be 3, which also fails. I prefer this to checking items().size(), because the harness may record other items, such as texts with the ID 0, and a total would tie the test to details it is not about.

The same test also draws plain text twice to show that the ID 0 is no clash. That part is only meaningful if the text is really drawn, so I add a shows() check for it. I don't check for items with the ID 0, because the header does not promise that they are kept in items(), and the property under test is only that they are not reported as clashes.

In the click test, the line ui.click_text("Greyed", draw) discards its result. The count staying at 1 is then taken as proof that a disabled item gets no click. But click_text returns false when it finds no text or no item under it, and in that case the count stays at 1 as well. With the label missing on that call, the present lines pass. Once the result is expected to be true, the same situation fails. The ASSERT_NE just before looks at the previous frame, so it makes a miss unlikely but says nothing about the call itself.

The documented contract of click_text gives false only when there is no such text or no item under it. A disabled button is still an item that was drawn, so true is the right expectation here. The call for "Not drawn" already expects false, and I follow it with another look at clicks, so a failed lookup is also shown to have no side effect on the buttons.

The disabled flag has a similar gap. The test expects it to be true for "Greyed", and a harness that marked every item as disabled would satisfy that. I therefore check the button labelled "Open the games folder" as well: its flag must be false. While I have that item, I also compare its ID with the one computed from the full label, including ##games. This ties the text without its suffix to the right item, which the surrounding shows() checks do not do. The lookup needs an ASSERT_NE first, since item_under_text can return nullptr.

For the death tests, the accepted message is the broad word "Assertion", either alone or as one of the alternatives. Narrowing the pattern is the obvious option, but the exact wording belongs to Dear ImGui and may differ between its releases, and the Windows branch can only match that one word anyway. A control run is sturdier: the same calls with their closing counterpart must survive. If they do, and the version without the counterpart dies, the missing counterpart is the cause.

For example, take the case where PushID("row") itself hit some unrelated assertion. Today the child process prints "Assertion", the expectation matches, and the test passes. With the control, PushID("row") followed by PopID() runs first in the test process and aborts there, so the problem is visible. An abort is a blunt failure, but it is how this harness reports broken pages in general. I put the control before each EXPECT_DEATH and let both go through one small helper, so they differ only in what they draw. The helper owns its harness, which is therefore destroyed before the next one is made; the header allows only one at a time.

The list of faults becomes a list of opening and closing calls, because that is the form the control needs. The four openings keep their arguments and still have to die alone. The lone PopStyleColor() does not fit the list, since it is a closing call with nothing before it, so it gets its own expectation after the loop. Its control is the first pair, where the same pop follows a push. A SCOPED_TRACE with the name of the opening call tells which pair a failed expectation belongs to, which the loop does not say now.

The threadsafe style starts the test program again for each death check, so the child probably repeats the control runs that come before its own check. These are a few frames without a renderer, so I accept that cost. The new code uses std::count_if and names std::function directly, so the file includes algorithm and functional itself. What the tests should pin down is then clear: items are seen exactly once, a disabled item is found but not clicked, and only the unbalanced form of each pair stops the program.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The death tests draw the faulty and the balanced calls through this, so that the two differ only in
+// what they draw.
+void run_in_new_harness(const std::function<void()>& draw) {
+  ImGuiHarness ui;
+  ui.run(draw);
+}
 
 TEST(ImGuiHarness, two_items_with_one_id_in_a_frame_are_a_clash) {
   ImGuiHarness ui;
@@ -19,11 +29,13 @@
 
 TEST(ImGuiHarness, the_same_label_under_different_ids_and_across_frames_is_no_clash) {
   ImGuiHarness ui;
+  ImGuiID ids[3] = {};
   ui.run(
-      [] {
+      [&ids] {
         for (int i = 0; i < 3; ++i) {
           // The pushed number is mixed into the id, so three equal labels give three ids.
           ImGui::PushID(i);
+          ids[i] = ImGui::GetID("Install");
           ImGui::SmallButton("Install");
           ImGui::PopID();
         }
@@ -33,6 +45,12 @@
       },
       4);
   EXPECT_TRUE(ui.clashing_ids().empty());
+  // A harness that saw nothing would report no clash either, so the items and the text must be there.
+  for (const ImGuiID id : ids) {
+    const auto has_id = [id](const HarnessItem& item) { return item.id == id; };
+    EXPECT_EQ(std::count_if(ui.items().begin(), ui.items().end(), has_id), 1);
+  }
+  EXPECT_TRUE(ui.shows("plain text has no id"));
 }
 
 TEST(ImGuiHarness, it_sees_the_texts_drawn_and_clicks_through_them) {
@@ -55,16 +73,23 @@
   EXPECT_TRUE(ui.shows("A long note that wraps"));
   EXPECT_TRUE(ui.shows("Open the games folder"));
   EXPECT_FALSE(ui.shows("##games"));
+  // The item is found by the text drawn, but its id comes from the whole label.
+  ASSERT_NE(ui.item_under_text("Open the games folder"), nullptr);
+  EXPECT_EQ(ui.item_under_text("Open the games folder")->id,
+            ImGui::FindWindowByName("harness")->GetID("Open the games folder##games"));
+  EXPECT_FALSE(ui.item_under_text("Open the games folder")->disabled);
   ASSERT_TRUE(ui.click_text("Open the games folder", draw));
   EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(ui.click_text("Remember", draw));
   EXPECT_TRUE(checked);
   ASSERT_NE(ui.item_under_text("Greyed"), nullptr);
   EXPECT_TRUE(ui.item_under_text("Greyed")->disabled);
-  // The count stays at 1, which shows that a click on a disabled item is not delivered.
-  ui.click_text("Greyed", draw);
+  // The button is found and the count still stays at 1, which shows that a click on a disabled item is
+  // not delivered. Without the first check a click that found no button would pass as well.
+  EXPECT_TRUE(ui.click_text("Greyed", draw));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ui.click_text("Not drawn", draw));
+  EXPECT_EQ(clicks, 1);
 }
 
 // gtest's regular expressions on Windows have no alternation; there every failed check says "Assertion".
@@ -78,32 +103,44 @@
   // The threadsafe style starts the test program anew for the child instead of only forking it, so
   // threads of the parent do not matter.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The same child with its end must survive, or the death below could have any other cause.
+  run_in_new_harness([] {
+    ImGui::BeginChild("left open");
+    ImGui::EndChild();
+  });
   EXPECT_DEATH(
-      {
-        ImGuiHarness ui;
-        ui.run([] { ImGui::BeginChild("left open"); });
-      },
+      run_in_new_harness([] { ImGui::BeginChild("left open"); }),
       death_message("Missing EndChild|Mismatched Begin/BeginChild vs End/EndChild calls|Assertion"));
 }
 
 TEST(ImGuiHarnessDeathTest, unbalanced_stacks_stop_the_test) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Four of these leave something pushed or begun; the last pops what was never pushed.
-  const std::function<void()> faults[] = {
-      [] { ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1)); },
-      [] { ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1)); },
-      [] { ImGui::PushID("row"); },
-      [] { ImGui::BeginDisabled(); },
-      [] { ImGui::PopStyleColor(); },
+  struct Pair {
+    const char* name;
+    std::function<void()> open;
+    std::function<void()> close;
   };
-  for (const auto& fault : faults) {
-    EXPECT_DEATH(
-        {
-          ImGuiHarness ui;
-          ui.run(fault);
-        },
-        "Assertion");
+  const Pair pairs[] = {
+      {"PushStyleColor",
+       [] { ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1)); },
+       [] { ImGui::PopStyleColor(); }},
+      {"PushStyleVar",
+       [] { ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1)); },
+       [] { ImGui::PopStyleVar(); }},
+      {"PushID", [] { ImGui::PushID("row"); }, [] { ImGui::PopID(); }},
+      {"BeginDisabled", [] { ImGui::BeginDisabled(); }, [] { ImGui::EndDisabled(); }},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    // Balanced, the calls must survive; only then does the death show that the missing close is caught.
+    run_in_new_harness([&pair] {
+      pair.open();
+      pair.close();
+    });
+    EXPECT_DEATH(run_in_new_harness(pair.open), "Assertion");
   }
+  // This one pops what was never pushed.
+  EXPECT_DEATH(run_in_new_harness([] { ImGui::PopStyleColor(); }), "Assertion");
 }
 
 }  // namespace
